In the control-code test, the shortcut pass and the whole-write pass each spell out the same clearing, loop and snapshot, and `writeWhole` takes a name that its step already carries. The comparison by index is only fair while both passes match by hand. Make both passes run on identical terms by construction, with the same screens compared as today.

`compareWithWholeWrites` fills two vectors that are later compared index by index. It empties both, then sets colours 14 on 1, clears the screen and walks `steps` once with `converter::showScanProgress`. After that it sets the same colours, clears again and walks `steps` a second time with `writeWhole`. Only the call that draws the step and the vector that receives the snapshot differ. The comment above the function promises that both passes start alike and take one snapshot per step, but nothing enforces it. If someone dropped the second `rt::clearScreen()`, for example, the reference pass would start on top of whatever the shortcut pass left.

`writeWhole` has a smaller version of the same problem. It takes a `Step` and also a `name`, although `Step` has a `name` and the call here passes `s.name`. The signature therefore allows a reference drawn with a name that does not belong to the step. It also keeps `writeWhole` from having the plain shape of "draw this step", which is what a shared pass needs.

I want one function that performs a pass: it sets the colours, clears the screen, draws each step and takes a snapshot after it. It receives the drawing function and the vector to fill. A plain function pointer taking `const Step&` is enough, because neither way of drawing needs captured state, so a template would add nothing. The shortcut call gets a small function of its own. It keeps the local copy of the name, so the bytes behind the view still go away after each step, and code that held on to the view would not be helped by the long-lived string in `steps`. Merging both passes into a single loop would not work, because each draws on the one console screen and needs its own history there, especially when a name moves the cursor or clears rows.

I fill the vectors by reference instead of returning them, and I keep both `clear()` calls ahead of the first pass. If the run ends partway through, the snapshots taken so far then remain in the global vectors, as they do now, and neither vector still holds screens from an earlier name. The order also stays the same, with the shortcut pass first and the whole writes second.

Take two steps, the first with `areas` 0 and an empty name, the second with `areas` 1 and the name "A". Today each vector ends up with two snapshots, and for the second step `writeWhole` formats "A" from its separate argument. Afterwards each vector still holds two snapshots, and "A" comes from `s.name`. For the first step, the `s.areas > 0` condition still skips row 6 in the reference. No new case is needed, since the drawing calls and their order do not change. The existing `NamesWithControlCodesActOnEveryLine` test should keep pinning this down with its assertions as they are.

@@ -163,7 +163,7 @@
 // Each row sets its own cursor position first, so a cursor moved by the name in the step before
 // can't shift it. Row 6 comes last: what its name does to rows 4 and 5 stays visible until the
 // next step.
-void writeWhole(const Step& s, const std::string& name) {
+void writeWhole(const Step& s) {
   rt::setColour(14, 1);
   rt::FormatItem items[2] = {rt::FormatItem::num(static_cast<double>(s.line)),
                              rt::FormatItem::num(static_cast<double>(s.percent))};
@@ -174,30 +174,35 @@
   if (s.areas > 0) {
     rt::setCursor(6, 3);
     rt::formatWithPattern(rt::lit("Last area found : \\                                                       \\"),
-                          rt::FormatItem::txt(txt(name)));
+                          rt::FormatItem::txt(txt(s.name)));
   }
 }
 
 std::vector<Snapshot> shortcutScreens, wholeScreens;
 
-// Both passes start from a cleared screen in the same colours and take one snapshot per step, so
-// equal indexes belong to the same step.
+// The counterpart of writeWhole. The name is a copy that goes away after the step, so the rows
+// can't lean on a view of it later.
+void writeWithShortcuts(const Step& s) {
+  std::string nameCopy = s.name;
+  converter::showScanProgress(s.line, s.percent, s.areas, txt(nameCopy), s.generation);
+}
+
+// One pass over the steps, from a cleared screen, with one snapshot per step. Both ways of writing
+// go through here, so equal indexes belong to the same step.
+void takeScreens(void (*write)(const Step&), std::vector<Snapshot>& screens) {
+  rt::setColour(14, 1);
+  rt::clearScreen();
+  for (const Step& s : steps) {
+    write(s);
+    screens.push_back(snapshot());
+  }
+}
+
 void compareWithWholeWrites() {
   shortcutScreens.clear();
   wholeScreens.clear();
-  rt::setColour(14, 1);
-  rt::clearScreen();
-  for (const Step& s : steps) {
-    std::string nameCopy = s.name;
-    converter::showScanProgress(s.line, s.percent, s.areas, txt(nameCopy), s.generation);
-    shortcutScreens.push_back(snapshot());
-  }
-  rt::setColour(14, 1);
-  rt::clearScreen();
-  for (const Step& s : steps) {
-    writeWhole(s, s.name);
-    wholeScreens.push_back(snapshot());
-  }
+  takeScreens(writeWithShortcuts, shortcutScreens);
+  takeScreens(writeWhole, wholeScreens);
 }
 
 TEST(ProgressRows, NamesWithControlCodesActOnEveryLine) {
